`LocalPasteFiles::fileNameOfStoragePath` is public, but no test here is about it: the storage path rows describe a file name inside a paste's folder, and a remark beside the `aux` paste id says what the file name would be without any check behind it. Please have the existing storage path rows and paste ids also pin the file name itself, including that an already safe name comes back unchanged, with or without folders in front. Cover a path that is just a slash, folders with unsuitable names, and `COM9` too. A change in these rules could move a local copy.

The class under test declares four public functions, and the slots here form three tests: `hostileStoragePaths`, `pasteIds` and `ownFileName`. Going by their names and rows, the first is about copies inside a paste's folder, the second about the folder and the third about `fileNameOfLocalPath`. None of them is named for `fileNameOfStoragePath`, the function that turns a storage path into a safe file name.

That function is most likely exercised indirectly. The header documents `localCopyPath` as documents, `Quillory`, paste id and then `fileNameOfStoragePath(storagePath)`, and the comment on the `expected` column speaks of the file name inside the paste's folder. So the rules are probably covered, but only as the tail of a longer path. If `localCopyPath` ever did some of the repair itself, the public function could drift from its documentation while the composed path stayed correct.

The paste id table shows the gap more plainly. Above the `aux` row a comment says that as a file name this would be repaired to `_aux`, while as an id it is refused. The row itself holds only `"aux"` and `false`. The second half of the comment is data, but the first half is a claim that nothing in the row can confirm.

The storage path rows already describe what I want to check, because a row pairs a path with a file name or with an empty string for a refusal. I therefore add a test called `storageFileNames` whose data function simply calls `hostileStoragePaths_data()`. Qt Test fills whichever table is current when a data slot runs, so calling that slot from another one gives the new test the same columns and rows.

The alternative is a second table of storage paths for the direct call. I reject it because the two tables would state one set of rules twice, and a row added to one could easily be forgotten in the other. Adding the direct call to the body of `hostileStoragePaths` would also work, but then a failure there would not tell at a glance whether the name or the composed path is wrong. A separate slot gives that answer by its name.

For a refused row the new test expects `LocalPathError` and stops. I do not check the message there. The header promises only that the message says which name, and I do not want to fix for the direct call whether that means the whole path or its last segment.

For a usable row the test compares the result with `expected` and then feeds the result back in. A safe name should come back unchanged, because the documented rules find nothing left to repair in it: the unsuitable characters are already underscores, the trailing dots and spaces are gone, and a device name already has its prefix. This property matters because a second pass that added another underscore would make one file go by two names.

The same name is then placed behind several folder prefixes: `/`, `../`, `CON/` and `users/u/pastes/p2/`. The documentation says the last segment between slashes decides, so the prefix must have no influence, even when it is a device name or a parent reference. I use `QVERIFY2` with the path as its message in that loop, since a plain comparison would not say which prefix failed.

Three rows join the shared table. `CON/a:b/name./notes.txt` gives `notes.txt`, which fixes that unsuitable folder names are dropped and neither repaired nor refused. A path of just `/` is refused, because nothing follows its only slash, for the same reason as `a/b/`. Both rows also reach the existing test, which is fine, as `localCopyPath` is documented in terms of the same file name.

The third row is `x/COM9`, with `_COM9` expected. The present comment states that the numbered device names end at COM9, yet the row below it only shows that `COM10` is left alone. A rule that stopped at COM8 would satisfy that row. With both rows the boundary is held from either side. In the new test `x/COM9` gives `_COM9`, and then `_COM9` and `../_COM9` must both give `_COM9` again.

In the paste id table I add a `fileName` column that says what the same text gives as a storage path, with an empty value for a refusal, as in the other table. The row for `aux` changes from the values `"aux"`, `false` to `"aux"`, `false`, `"_aux"`. Today that row can only lead to a check of the id; afterwards `fileNameOfStoragePath("aux")` is also compared with `_aux`, so the comment is backed by a check. The text `a/b` is refused as an id too, but gives `b` as a file name, since the slash separates folders there.

The column also makes the relation between both rules visible. The header says an id must be a plain, safe name by the same rules, and is used as it is or not at all. So in this table `usable` should be true exactly when the file name is not empty and equals the id. I compare that too. The emptiness test is needed for the row with an empty id: there both strings are empty and equal, although the id is refused. This comparison reads only the table, but together with the call before it, it keeps a later row from contradicting the rule.

I place these checks before the `if (usable)` branch, so they run for usable and refused ids alike, and I leave the `pasteFolder` check that opens that branch alone. I also add one id, `id ` with a trailing space, next to the trailing dot. The documentation names dots and spaces together as replaced at the end of a name, so the file name is `id_` and the id is refused.

I stay away from inputs where the documented rules leave the order open. For `CON.` the result depends on whether the trailing dot is replaced before or after the device name is recognised, and neither the header nor these rows settle that. Everything I do expect follows from the header's wording or from a neighbouring row, so the tests should pass with the program as it stands. The comment on the `expected` column changes as well, because the value is now also read as the bare file name.

@@ -14,6 +14,8 @@
 private slots:
     void hostileStoragePaths_data();
     void hostileStoragePaths();
+    void storageFileNames_data();
+    void storageFileNames();
     void pasteIds_data();
     void pasteIds();
     void ownFileName_data();
@@ -31,7 +33,8 @@
 void TestLocalPasteFiles::hostileStoragePaths_data()
 {
     QTest::addColumn<QString>("storagePath");
-    // The file name inside the paste's folder; empty: the name is refused.
+    // The file name for the storage path, by itself and inside the paste's folder; empty: the name
+    // is refused.
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("plain") << "users/u/pastes/p1/report.pdf"
@@ -63,6 +66,11 @@
                                     << "C_x";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("just a slash") << "/"
+                                  << "";
+    // The folders of a storage path are dropped, so it does not matter what they are called.
+    QTest::newRow("unsuitable folder names") << "CON/a:b/name./notes.txt"
+                                             << "notes.txt";
     // Nothing follows the last slash; the name is refused rather than taken from the folder b.
     QTest::newRow("trailing slash") << "a/b/"
                                     << "";
@@ -81,6 +89,8 @@
                                    << "_CONIN$";
     QTest::newRow("not a device name") << "x/CONSOLE.log"
                                        << "CONSOLE.log";
+    QTest::newRow("COM9 is a device") << "x/COM9"
+                                      << "_COM9";
     // The numbered device names end at COM9, so a match on the first four characters alone would
     // be wrong here.
     QTest::newRow("COM10 is not a device") << "x/COM10"
@@ -129,30 +139,70 @@
     QVERIFY(!expected.contains('\\') && !expected.contains('/'));
 }
 
+// The file name by itself follows the same rows as the whole path, so the two cannot drift apart.
+void TestLocalPasteFiles::storageFileNames_data()
+{
+    hostileStoragePaths_data();
+}
+
+void TestLocalPasteFiles::storageFileNames()
+{
+    QFETCH(QString, storagePath);
+    QFETCH(QString, expected);
+
+    if (expected.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(LocalPathError,
+                                 LocalPasteFiles::fileNameOfStoragePath(storagePath));
+        return;
+    }
+    const QString name = LocalPasteFiles::fileNameOfStoragePath(storagePath);
+    QCOMPARE(name, expected);
+    // A safe name needs no further repair: a second pass must not add another underscore.
+    QCOMPARE(LocalPasteFiles::fileNameOfStoragePath(name), name);
+    // Nor do the folders in front of it have any say in the name.
+    for (const char *folders : {"/", "../", "CON/", "users/u/pastes/p2/"}) {
+        const QString path = folders + name;
+        QVERIFY2(LocalPasteFiles::fileNameOfStoragePath(path) == name, qPrintable(path));
+    }
+}
+
 void TestLocalPasteFiles::pasteIds_data()
 {
     QTest::addColumn<QString>("pasteId");
     QTest::addColumn<bool>("usable");
-
-    QTest::newRow("server id") << "Xk3d9QpL0aZ7mB2cR4tY" << true;
-    QTest::newRow("with dash and underscore") << "a-b_c" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow(".") << "." << false;
-    QTest::newRow("..") << ".." << false;
-    QTest::newRow("slash") << "a/b" << false;
-    QTest::newRow("parent path") << "../../x" << false;
-    QTest::newRow("backslash") << "a\\b" << false;
-    QTest::newRow("colon") << "c:" << false;
-    // As a file name this would be repaired to _aux; as an id it is refused.
-    QTest::newRow("device name") << "aux" << false;
-    QTest::newRow("trailing dot") << "id." << false;
-    QTest::newRow("control character") << QStringLiteral("a\x01") << false;
+    // What the same text gives when it is read as a storage path; empty: it is refused there too.
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("server id") << "Xk3d9QpL0aZ7mB2cR4tY" << true << "Xk3d9QpL0aZ7mB2cR4tY";
+    QTest::newRow("with dash and underscore") << "a-b_c" << true << "a-b_c";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow(".") << "." << false << "";
+    QTest::newRow("..") << ".." << false << "";
+    QTest::newRow("slash") << "a/b" << false << "b";
+    QTest::newRow("parent path") << "../../x" << false << "x";
+    QTest::newRow("backslash") << "a\\b" << false << "a_b";
+    QTest::newRow("colon") << "c:" << false << "c_";
+    // As a file name this is repaired to _aux; as an id it is refused.
+    QTest::newRow("device name") << "aux" << false << "_aux";
+    QTest::newRow("trailing dot") << "id." << false << "id_";
+    QTest::newRow("trailing space") << "id " << false << "id_";
+    QTest::newRow("control character") << QStringLiteral("a\x01") << false << "a_";
 }
 
 void TestLocalPasteFiles::pasteIds()
 {
     QFETCH(QString, pasteId);
     QFETCH(bool, usable);
+    QFETCH(QString, fileName);
+
+    if (fileName.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(LocalPathError, LocalPasteFiles::fileNameOfStoragePath(pasteId));
+    } else {
+        QCOMPARE(LocalPasteFiles::fileNameOfStoragePath(pasteId), fileName);
+    }
+    // Ids and file names share their rules: an id is usable exactly when, read as a storage path,
+    // it comes back unchanged. The empty id equals its empty column but is refused.
+    QCOMPARE(usable, !fileName.isEmpty() && fileName == pasteId);
 
     if (usable) {
         QCOMPARE(LocalPasteFiles::pasteFolder(kDocuments, pasteId),
